The dialog helper tests can pass even when a helper does nothing. In the check-and-enable cases, the box and the edit are often already in the expected state when the helper runs, so a missing update goes unnoticed. `SetCheck` has no case of its own, and no check shows that a null text empties an edit that holds text.

Please make these cases start from a state that differs from the expected one, cover `SetCheck` from both box states, and show that a null text clears a long one. All existing checks should stay.

The loop over `kCases` calls `SetCheckAndEnable` for each row, compares the box and the edit with the row, then calls `EnableIfChecked` and compares the edit again. The expected values are right, but no row sets its own starting state. Each row inherits whatever the previous row left on the dialog, and the second helper inherits whatever the first one has just done.

The clearest gap is `EnableIfChecked`. Take the row `{1, 1, true, true}`: `SetCheckAndEnable` leaves the box checked and the edit enabled, and the test confirms both. `EnableIfChecked` then runs with the edit already enabled, and the next check expects it to be enabled. A version that only returned the state of the box and never touched the edit would pass this row, and by the same argument it would pass the other three.

The rows also hide faults in `SetCheckAndEnable`. Row `{0, 1, false, false}` leaves the box unchecked and the edit disabled, which is exactly what `{2, 1, false, false}` expects next. If the helper ignored the value 2 altogether, the last row would still pass. Reordering the rows would cure that pair, but it would make the table depend on its order and would do nothing for `EnableIfChecked`. An explicit starting state per call is sturdier.

I therefore want a small fixture function, `startFrom`, that sets box 164 and edit 152 through `CheckDlgButton` and `EnableWindow`. It must not use the agent's own helpers, because a broken helper could then prepare a state that suits itself. It also checks through `IsDlgButtonChecked` and `enabled` that the state really took effect; otherwise a preparation that failed silently would bring back the weakness I am removing.

In the loop, `SetCheckAndEnable` starts from the opposite of both expected values. For `{2, 1}` the box is checked and the edit enabled beforehand, so the helper has to clear the one and disable the other. Before `EnableIfChecked`, the box is set to the row's expected state, since that is the helper's input, and only the edit is inverted. For `{1, 1}` the edit is now disabled first, so a helper that leaves it alone fails. For `{1, 0}` the edit starts enabled and has to end disabled while the result is still 1. The comment that says the edit stays disabled would no longer be true there, so its wording has to change too. I also compare the box after the call, because this helper should read the box and not change it.

`SetCheck` deserves a case of its own, as its contract is that the value 1 checks the button and any other value unchecks it. I run the values 0, 1 and 2 from an unchecked and from a checked box, which makes six combinations. The value 2 from a checked box is the interesting one: it must give 0. The edit is enabled in one half of the runs and disabled in the other, and it must keep its state, which separates `SetCheck` from the helper that also drives a dependent control.

The item text test offers a convenient starting point for the null text. After the 5000-character read, the edit still holds the long text and `slot` still points to its copy. Calling `SetItemTextEnabled` with a null text and 0 at that point has to disable the edit and empty it, and the next `GetItemTextAlloc` has to return 0 and put an empty string into `slot`. If null were treated as leaving the text unchanged, that read would return 5000 instead. `GetItemTextAlloc` releases the block already in the slot, so the single `RuntimeFree` at the end remains sufficient.

All these expectations follow from the documented behaviour of the helpers, so the program itself needs no change. I keep the existing comparisons and attach the row or the starting state to the messages of the new loop checks, so that a failure says which combination broke.

@@ -49,6 +49,14 @@
   }
   void TearDown() override { DestroyWindow(dialog_); }
   bool enabled(int id) { return IsWindowEnabled(GetDlgItem(dialog_, id)) != 0; }
+  // Puts the check box and the edit into a known state through the platform alone, so a test can
+  // start from the opposite of what it expects and a helper that does nothing fails.
+  void startFrom(bool checked, bool editEnabled) {
+    CheckDlgButton(dialog_, 164, checked ? BST_CHECKED : BST_UNCHECKED);
+    EnableWindow(GetDlgItem(dialog_, 152), editEnabled ? TRUE : FALSE);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, 164), checked ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(enabled(152), editEnabled);
+  }
   std::u16string text(int id) {
     char16_t buffer[2048] = {};
     GetDlgItemTextW(dialog_, id, buffer, 2048);
@@ -76,6 +84,18 @@
   EXPECT_EQ(answer, IDNO);
 }
 
+TEST_F(DialogHelpersTest, SetCheckFollowsTheValueFromEitherStateAndLeavesTheEdit) {
+  for (bool before : {false, true}) {
+    for (uint32_t value : {0u, 1u, 2u}) {
+      startFrom(before, before);
+      SetCheck(dialog_, value, 164);
+      // As with SetCheckAndEnable, 2 unchecks a checked box.
+      EXPECT_EQ(IsChecked(dialog_, 164), value == 1 ? 1 : 0) << before << "/" << value;
+      EXPECT_EQ(enabled(152), before) << before << "/" << value;
+    }
+  }
+}
+
 TEST_F(DialogHelpersTest, CheckAndEnableFollowValueAndPermission) {
   struct Case {
     uint32_t value;
@@ -87,13 +107,17 @@
   constexpr Case kCases[] = {
       {1, 1, true, true}, {1, 0, true, false}, {0, 1, false, false}, {2, 1, false, false}};
   for (const Case& c : kCases) {
+    startFrom(!c.checked, !c.dependentEnabled);
     SetCheckAndEnable(dialog_, c.value, 164, 152, c.allowed);
     EXPECT_EQ(IsChecked(dialog_, 164), c.checked ? 1 : 0) << c.value << "/" << c.allowed;
     EXPECT_EQ(enabled(152), c.dependentEnabled) << c.value << "/" << c.allowed;
+    // The box is what EnableIfChecked reads, so only the edit starts from the opposite state.
+    startFrom(c.checked, !c.dependentEnabled);
     // The result is the state of the box, not of the edit: for {1, 0} it is 1 although the edit
-    // stays disabled.
+    // ends up disabled.
     EXPECT_EQ(EnableIfChecked(dialog_, 164, 152, c.allowed), c.checked ? 1 : 0);
     EXPECT_EQ(enabled(152), c.dependentEnabled) << c.value << "/" << c.allowed;
+    EXPECT_EQ(IsChecked(dialog_, 164), c.checked ? 1 : 0) << c.value << "/" << c.allowed;
   }
 }
 
@@ -113,6 +137,12 @@
   // to the size limit seen for list entries.
   EXPECT_EQ(GetItemTextAlloc(dialog_, &slot, 152), 5000);
   EXPECT_EQ(std::strlen(slot), 5000u);
+  // A null text empties the edit instead of leaving the long text, and the next read replaces the
+  // long block in the slot.
+  SetItemTextEnabled(dialog_, nullptr, 152, 0);
+  EXPECT_FALSE(enabled(152));
+  EXPECT_EQ(GetItemTextAlloc(dialog_, &slot, 152), 0);
+  EXPECT_STREQ(slot, "");
   kvl::RuntimeFree(slot);
 }
 
